Pressing Upgrade in the update dialog tells the operator too little. A download shows only a busy bar, with no hint of how long it has run or when it gives up. A failure's reason is gone once the message box closes itself, so somebody who walked away comes back to a dialog that explains nothing. A press during a running check is ignored silently. The dialog should show the elapsed time and the limit while downloading, keep the failure reason with advice where pressing again can help, and answer a press made during a check.

When the operator presses Upgrade, onUpgrade sets m_downloading, calls setBusy(true) and starts dowmloadPackage on a worker thread. From then until the finished handler runs, nothing in onUpgrade reports to the operator beyond what setBusy does. The library lets a download take 20 minutes by default, and a bar that runs to and fro looks the same after ten seconds as after ten minutes.

The failure path has a second gap. The handler stores the text from errorText in m_lastError and passes it to WarningDialog::showWarningTall. That box closes itself: AutoCloseMs is 2000, and even a long text gets at most LongestAutoCloseMs, which is 15000. A download is exactly the job during which people leave the desk, so the reason can come and go unread. The dialog stays open for a retry but does not say why one is needed.

The third gap is the first condition in onUpgrade. It returns when m_checking or m_downloading is set, and the operator gets no answer in either case. For a running download that is fine, because the download's own status will be on screen. For a running check, the press seems to have been lost.

One line of text under the form covers all three cases. I prefer it to a longer-lived message box, because the box is the system's shared one and its timing belongs to WarningDialog. I also leave label_2 and versionLabel alone: they announce the version, and overwriting them with download news would hide what the operator is about to install.

The class declaration does not change, so there is no new member for the label. I give the label an object name in setupForm, as the other form widgets have, and a file-local showStatus finds it by that name. The running clock needs no member either: a QElapsedTimer is captured by value in the lambdas, and the QTimer that refreshes the text is a child of the watcher, which onUpgrade already creates for each download.

Space is the awkward part of the layout. The dialog is fixed at 420 by 198, and a fourth row would probably squeeze the three that exist. An error sentence with advice also needs more than one line. So showStatus calls setFixedDialogSize with 58 extra pixels when the line appears, 54 for the label and 4 for the grid's vertical spacing, and returns to 198 when the line is cleared. It resizes only when visibility changes, not at each refresh. Whether 54 pixels hold three lines in every font and translation still has to be checked on screen, so the label also carries the full text as its tooltip.

The limit that the line mentions must be the one in force. The constructor currently sets a timeout and a check deadline but leaves the download deadline at the library's default. I set it explicitly from a constant of 20 * 60 * 1000 ms, which equals that default, and build the text from the same constant. The behaviour stays the same, and the number shown cannot drift away if the library's default changes later.

Stopping the refresh timer needs care. The finished handler calls watcher->deleteLater(), and it is tempting to let the timer disappear with its parent. But the handler then opens a modal box, which runs a nested event loop, and Qt does not carry out that deferred deletion until control is back in the outer loop. Meanwhile the timer would keep firing and would replace the failure reason with a running clock. The handler therefore stops the timer itself, and takes the elapsed time at the very start, so that the time the box is open is not counted.

Advice depends on the error. After Network, Timeout, SizeMismatch or HashMismatch, another press is a sensible next step. After WriteFailed it helps only once the download folder is writable, so the advice names that folder. For the remaining values I give the reason alone. NothingToFetch needs a check first, for instance, and after cancel() the library fails every later call, so suggesting another press would mislead. The switch lists every enumerator, so a compiler that warns about missing cases will point here when the library gains a new error.

Take a download that ends with Timeout after 65000 ms. Today the box shows the text from errorText, closes, and the form looks as it did before the press. With the new line, the operator first sees the clock advance to "Downloading the package: 01:05 (stops after 20:00)". On failure the line becomes "Failed after 01:05: " followed by the same reason and "Press Upgrade to try again.", and it stays there after the box has closed.

Now take a press without an earlier successful check, where dowmloadPackage fails almost at once with NothingToFetch. "Failed after 00:00" would be noise, so below 1000 ms the line contains only the reason, and this error gets no advice. The box keeps its present text in both examples, m_lastError is assigned from the same errorText call, and signalUpgradeOver(false) still follows the box.

Stale text has to be cleared as well. A new check replaces whatever the last download said, so checkUpdate clears the line next to where it clears m_lastError. When the check finishes, the handler clears it again, because a press during the check may have put up the note that a check is still running. This happens before signalUpdateCheckOver is emitted, since a receiver may well show the dialog from that signal. A successful download clears the line before the success box is positioned, so centredOver works with the dialog's final size.

A press during a check is still not queued. Starting a download by itself once the check ends would install a version that the operator has not yet seen, so the note asks for another press instead. It emits no signal, just as the ignored press emits none now, and a press during a running download still returns without doing anything.

Tests should pin down that the status label is hidden after construction, is visible during a download, and still holds the reason after the failure box has been closed through the dialog handler. They should also check that starting a check hides it and restores the height of 198, and that a call to onUpgrade during a check shows the note without emitting signalUpgradeOver. For a slow failing download, it is worth keeping the box open for longer than 500 ms, the refresh interval, because that is where a timer left running would overwrite the reason. The new strings go through tr and will need translations.

@@ -4,7 +4,10 @@
  * on another worker. Each worker holds its own copy of the shared_ptr to the library and never
  * touches the dialog; results come back on the GUI thread through a QFutureWatcher that the dialog
  * owns. m_checking and m_downloading together let only one of the two jobs run at a time. The
- * prompt choice is read from and written to the Upgrade.xml settings.
+ * prompt choice is read from and written to the Upgrade.xml settings. A status line under the form
+ * shows how long a download has been running and, after a failure, why it failed and whether
+ * another press can help; it stays until the next download or check. The dialog is taller while
+ * the line is shown.
  */
 #include "UpgradeTool.h"
 
@@ -17,12 +20,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +38,87 @@
 constexpr int kTimeoutMs = 20000;
 // However slowly a server answers, a check gives up after this long.
 constexpr int kCheckDeadlineMs = 60000;
+// The same for a download; the status line names this limit to the operator.
+constexpr int kDownloadDeadlineMs = 20 * 60 * 1000;
+
+// The dialog's size while the status line is hidden.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 198;
+// Room for about three lines of text, since a reason with its advice seldom fits on one.
+constexpr int kStatusHeight = 54;
+// What the dialog grows by for the status line: the label and the form's vertical spacing.
+constexpr int kStatusRoom = kStatusHeight + 4;
+// Twice a second, so that no second of the clock is skipped when a tick comes late.
+constexpr int kStatusRefreshMs = 500;
+constexpr char kStatusLabelName[] = "downloadStatusLabel";
+
+// Minutes and seconds with at least two digits each: 65000 gives "01:05". There are no hours, an
+// hour is "60:00".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts text into the status line that setupForm made; an empty text hides the line.
+void showStatus(UpgradeTool *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kStatusLabelName));
+    const bool show = !text.isEmpty();
+    label->setText(text);
+    // The whole text, should a translation or a large font need more than the label's height.
+    label->setToolTip(text);
+    // The dialog is resized only when the line appears or goes, not at every tick of the clock.
+    if (label->isHidden() == show) {
+        label->setVisible(show);
+        dialog->setFixedDialogSize(kDialogWidth, show ? kDialogHeight + kStatusRoom : kDialogHeight);
+    }
+}
+
+QString runningText(qint64 elapsedMs)
+{
+    return UpgradeTool::tr("Downloading the package: %1 (stops after %2)")
+        .arg(clockText(elapsedMs), clockText(kDownloadDeadlineMs));
+}
+
+// What the operator can do about a failed download; empty when another press alone is no help.
+QString adviceText(upgrade::Upgrade::Error error, const QString &folder)
+{
+    switch (error) {
+    case upgrade::Upgrade::Network:
+    case upgrade::Upgrade::Timeout:
+    case upgrade::Upgrade::SizeMismatch:
+    case upgrade::Upgrade::HashMismatch:
+        return UpgradeTool::tr("Press Upgrade to try again.");
+    case upgrade::Upgrade::WriteFailed:
+        return UpgradeTool::tr("Make sure that %1 can be written, then press Upgrade again.")
+            .arg(QDir::toNativeSeparators(folder));
+    case upgrade::Upgrade::NoError:
+    case upgrade::Upgrade::NoServer:
+    case upgrade::Upgrade::BadSignature:
+    case upgrade::Upgrade::BadManifest:
+    case upgrade::Upgrade::NothingToFetch:
+    case upgrade::Upgrade::Disabled:
+    case upgrade::Upgrade::Stale:
+    case upgrade::Upgrade::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The status line after a failure. A download that fails within a second never really started, so
+// its duration is left out.
+QString failureText(const QString &reason, const QString &advice, qint64 tookMs)
+{
+    QString text = reason;
+    if (tookMs >= 1000)
+        text = UpgradeTool::tr("Failed after %1: %2").arg(clockText(tookMs), reason);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
 
 // Carries a check's outcome from the worker to the GUI thread as one value, so found, version and
 // error are read together.
@@ -52,7 +138,7 @@
     setObjectName(QStringLiteral("UpgradeTool"));
     setWindowTitle(QStringLiteral("UpgradeTool"));
     setupForm();
-    setFixedDialogSize(420, 198);
+    setFixedDialogSize(kDialogWidth, kDialogHeight);
     setConfirmButtonText(tr("Upgrade"));
     setTitle(tr("Upgrade"));
     // Confirm starts the download; the dialog closes itself once the package is checked.
@@ -65,6 +151,7 @@
     m_upgrade->setServerAddr(m_serverAddress.toStdString());
     m_upgrade->setTimeoutMs(kTimeoutMs);
     m_upgrade->setCheckDeadlineMs(kCheckDeadlineMs);
+    m_upgrade->setDownloadDeadlineMs(kDownloadDeadlineMs);
     connect(checkBox, &QCheckBox::stateChanged, this, &UpgradeTool::onCheckBoxStateChange);
     connect(this, &aptui::BaseDialog::signalConfirmButtonClicked, this, &UpgradeTool::onUpgrade);
 }
@@ -98,6 +185,14 @@
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     checkBox = new KoraGUIToolkit::CCheckBox(tr("No Prompt"), content);
     checkBox->setObjectName(QStringLiteral("checkBox"));
+    // Hidden until showStatus has something to say; a hidden row takes no room in the grid.
+    auto *statusLabel = new QLabel(content);
+    statusLabel->setObjectName(QLatin1String(kStatusLabelName));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setFixedHeight(kStatusHeight);
+    statusLabel->hide();
 
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(40, 14, 30, 6);
@@ -107,6 +202,8 @@
     grid->addWidget(label_2, 0, 1);
     grid->addWidget(versionLabel, 1, 1);
     grid->addWidget(checkBox, 2, 1);
+    // Under the icon as well, for the full width of the form.
+    grid->addWidget(statusLabel, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_progressBusy = new aptui::BusyBar(this);
@@ -215,6 +312,8 @@
     if (m_checking || m_downloading)
         return;
     m_checking = true;
+    // What the last download said is out of date once a new check is made.
+    showStatus(this, QString());
     m_lastError.clear();
     auto *watcher = new QFutureWatcher<CheckResult>(this);
     connect(watcher, &QFutureWatcher<CheckResult>::finished, this, [this, watcher] {
@@ -223,6 +322,9 @@
         watcher->deleteLater();
         const CheckResult result = watcher->result();
         m_checking = false;
+        // Takes away the note that a press of Upgrade during the check has left. Done before the
+        // signal below, because its receiver may show the dialog.
+        showStatus(this, QString());
         m_lastError = errorText(result.error);
         if (result.found) {
             // A "V" is put before the library's version string, e.g. 2.3.1 shows as V2.3.1.
@@ -247,29 +349,55 @@
 
 void UpgradeTool::onUpgrade()
 {
-    if (m_checking || m_downloading)
+    // The status line already shows the running download.
+    if (m_downloading)
         return;
+    if (m_checking) {
+        // The press is not kept for later: the operator has not seen yet what the check finds.
+        showStatus(this, tr("A check for updates is still running. Press Upgrade again when it is over."));
+        return;
+    }
     // Set before the worker starts, so checkUpdate refuses to run while the download is going.
     m_downloading = true;
     setBusy(true);
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    QElapsedTimer clock;
+    clock.start();
+    const auto showRunning = [this, clock] { showStatus(this, runningText(clock.elapsed())); };
+    // A child of the watcher, so every download has its own and none is left behind.
+    auto *ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, showRunning);
+    ticker->start(kStatusRefreshMs);
+    // The first tick is still to come, and this also replaces the reason of an earlier failure.
+    showRunning();
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, ticker, clock] {
+        // Read first, so the time the message box stays open does not count.
+        const qint64 tookMs = clock.elapsed();
+        // Stopped here, because deleteLater does nothing yet while the message box below runs its
+        // own event loop, and a tick would write the clock over the reason of a failure.
+        ticker->stop();
         watcher->deleteLater();
         m_downloading = false;
         setBusy(false);
         const bool ok = watcher->result();
-        const QPoint where = WarningDialog::centredOver(this);
         if (!ok) {
             // error() is read here on the GUI thread, after the worker has finished with the
             // library.
-            m_lastError = errorText(m_upgrade->error());
+            const upgrade::Upgrade::Error error = m_upgrade->error();
+            m_lastError = errorText(error);
+            // The box closes itself after a few seconds; the status line keeps the reason for an
+            // operator who was away.
+            showStatus(this, failureText(m_lastError, adviceText(error, m_upgrade->downloadDirectory()), tookMs));
             // After a failure the dialog stays open with confirm enabled again, so the download
             // can be retried.
-            WarningDialog::showWarningTall(where, WarningDialog::Error, m_lastError, this);
+            WarningDialog::showWarningTall(WarningDialog::centredOver(this), WarningDialog::Error, m_lastError, this);
             emit signalUpgradeOver(false);
             return;
         }
         m_lastError.clear();
+        // Before the box is placed, because the dialog shrinks when the line goes.
+        showStatus(this, QString());
+        const QPoint where = WarningDialog::centredOver(this);
         // Installing here means keeping the checked package and showing where it is.
         const QString path = m_upgrade->packagePath();
         WarningDialog::showWarningTall(where, WarningDialog::Success,
